Uploading or reading back a texture with SetPixels or GetPixels disturbs the texture units. A texture bound to another unit ends up with unit -1, so later filter changes and HoldEdges skip it. An edge hold on either texture involved is lost, and an oversized cube map stays on unit 0. With an unrecognised target, the transfer touches whatever unit 0 holds. A transfer should leave bindings, unit numbers, filter and wrap as it found them, even when unit 0 was empty, and do nothing for an unrecognised target. A texture displaced from one unit while still on another should keep a valid unit.

SetPixels and GetPixels both need their texture bound on unit 0 for a moment. At present they get that by remembering boundtextures[0], calling Bind(0), doing the GL work, and calling previous->Bind(0) if another texture was there. Bind is the call a renderer uses to put a texture into service, so it does more than a transfer needs. It writes the table of bound textures, sets unit on the new texture, sets unit to -1 on the displaced one, and reapplies filter and wrap.

The damage shows when the texture already sits on another unit. Take texture A on unit 0 and texture T on unit 2, and upload a level to T. Bind(0) changes T's unit from 2 to 0 and A's unit from 0 to -1. Then A's Bind(0) displaces T and sets T's unit to -1. The table still has T in slot 2, and GL still has it bound there, but T believes that it is on no unit. The comment in Bind says what follows from that: its SetFilter and HoldEdges stop touching the slot.

Filter and wrap suffer as well. They are parameters of the GL texture object, and Bind writes them from the stored fields for single-sample textures. If T or A has its edges held by HoldEdges(true) when the upload happens, the Bind of that texture puts its own wrap modes back and the hold is silently gone. The 2D driver holds edges and releases them in pairs, so a transfer between those two calls would undo the first one early.

There are two failure paths in SetPixels too. The check against GL_MAX_CUBE_MAP_TEXTURE_SIZE comes after Bind(0) and returns directly, so a refused cube map stays on unit 0 and the earlier texture is never put back. The other path is a target that GetGLTarget answers with 0. Bind then returns without binding anything, yet SetPixels goes on to upload to GL_TEXTURE_2D. That writes into whichever texture is on unit 0. GetPixels has the same flaw for reading, where it returns another texture's content.

I could keep Bind and save and restore the unit numbers of both textures around it. That would mend the -1, but not the lost edge hold, because the call that restores the binding still rewrites the wrap modes. The hold is not among the fields of the texture, so there is nothing to restore it from. It is simpler for a transfer to avoid Bind altogether and to change only the GL binding that it borrows.

So I want a small scoped class, TransferBinding, in the anonymous namespace. Its constructor activates unit 0, asks GL which name is bound for the target, and binds the texture's own name. Its destructor binds the earlier name again. The table, the unit numbers, the filter and the wrap are never involved, so they cannot go wrong. The destructor makes only a GL call, which makes it safe when something throws inside the transfer, and the binding comes back in that case as well.

The query has to match the target, because GL keeps separate bindings for GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP on one unit. The table has a single entry per unit and cannot express that. Asking GL for GL_TEXTURE_BINDING_2D or GL_TEXTURE_BINDING_CUBE_MAP gives the exact name to put back. If nothing was bound, the answer is 0, and binding 0 leaves the unit empty again. The cost is one glGetIntegerv per transfer, which should be small next to moving a whole level.

In SetPixels, the target test and the cube size check belong before the borrowing. Suppose the cube limit is 16384 and a cube map claims a side of 32768. Today the call returns with that cube map in slot 0 and A's unit at -1. Afterwards it returns before anything is bound, and A keeps slot 0 and unit 0. Once the size check has moved out, the cube branch and the 2D branch differ only in the target they pass. Since facetarget is already GL_TEXTURE_2D for a 2D texture, one pair of calls serves both.

Bind itself has the same mistake in smaller form. It sets the displaced texture's unit to -1 even if that texture sits on a second slot. If T is bound to slot 1 and then to slot 4, its unit is 4, and binding another texture to slot 4 gives T unit -1 although slot 1 still holds it. Displacing T from slot 1 instead also gives -1, although slot 4 holds it. I want the unit to change only when the lost slot is the recorded one, and then to become another slot that the table still shows, or -1 if there is none. In the two cases above T ends with unit 1 and unit 4.

Initialize keeps its own Bind(0) before the upload loop. That call now matters for a different reason: the uploads no longer apply filter or wrap, so this bind is what gives a new texture its parameters. It also means that an initialised texture still ends up on unit 0, as it does today. The comments there and at the top of the file need to say this accurately.

Two side effects deserve attention. A transfer with unit 0 empty no longer leaves the texture in slot 0, so a caller that relies on that would have to bind the texture itself. I know of no such caller. Bind probably also advances the loading of a streamed texture, and then an upload would no longer advance the texture that was on unit 0; that should simply happen at its next real bind, but it is worth checking.

Tests should place T on unit 2 and A on unit 0, run SetPixels and GetPixels on T, and expect unit 2 and unit 0 with both table entries unchanged. Another should call HoldEdges(true), upload, and read GL_TEXTURE_WRAP_S back as GL_CLAMP_TO_EDGE. Further cases are an empty unit 0, an oversized cube map, an unrecognised target that must leave A's pixels alone, and the displacement from slot 4 and from slot 1. The device byte count needs a check as well, since only empty uploads may add to it.

@@ -2,9 +2,10 @@
  * Keeps one GL texture object for a 2D texture or cube map and counts its device memory. Engine
  * formats map to GL internal, pixel and type enums through GLFormatOf; Initialize checks the
  * format and size, then allocates every face, frame and mip level empty through SetPixels.
- * SetPixels and GetPixels bind to unit 0 and rebind the texture that held it, while Bind reapplies
- * filter and wrap on each call. Counted bytes go both into the texture and into the owning
- * graphics driver's texturememory total.
+ * SetPixels and GetPixels borrow unit 0 through the GL binding alone and give it back as it was,
+ * while Bind records the texture in the table of bound textures and reapplies filter and wrap on
+ * each call. Counted bytes go both into the texture and into the owning graphics driver's
+ * texturememory total.
  */
 #include "graphics/opengl2/OpenGL2Texture.h"
 
@@ -93,6 +94,28 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, clampx ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, clampy ? GL_CLAMP_TO_EDGE : GL_REPEAT);
 }
+
+// Holds a texture name on unit 0 for one upload or read, then gives the unit back the name it
+// had. It goes past Bind on purpose: the table of bound textures, the unit numbers and every
+// texture's filter and wrap stay as they are. Unit 0 is left active, as after a bind.
+class TransferBinding {
+public:
+    TransferBinding(GLenum target, GLuint name) : target(target) {
+        glActiveTexture(GL_TEXTURE0);
+        // GL keeps one binding per target on each unit, so the query follows the target.
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
+                                                    : GL_TEXTURE_BINDING_2D,
+                      &previous);
+        glBindTexture(target, name);
+    }
+    ~TransferBinding() { glBindTexture(target, static_cast<GLuint>(previous)); }
+    TransferBinding(const TransferBinding&) = delete;
+    TransferBinding& operator=(const TransferBinding&) = delete;
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
 
 // Taken as face 0, a face past the six would silently overwrite or read another face.
 GLenum CubeFace(int face) {
@@ -162,7 +185,8 @@
     }
     if (GetGLTarget() == 0) return false;
     if (name == 0) glGenTextures(1, &name);
-    // Binding before the uploads also applies the filter and wrap.
+    // This bind applies the filter and wrap and leaves the texture on unit 0; the uploads below
+    // change none of these.
     Bind(0);
     for (int face = 0; face < CountFaces(); ++face) {
         for (int frame = 0; frame < frames; ++frame) {
@@ -188,30 +212,25 @@
                      String::FromNumber(format) + ".");
     }
     GLenum facetarget = target == Cubemap ? CubeFace(face) : GL_TEXTURE_2D;
-    // The texture on unit 0 is remembered so it can be rebound after the upload.
-    Texture* previous = boundtextures[0];
-    Bind(0);
-    SetRowLength(w);
+    // An upload that cannot go ahead is refused before unit 0 is touched.
+    GLenum gltarget = GetGLTarget();
+    if (gltarget == 0) return;
     if (target == Cubemap) {
         int limit = GraphicsDriver::GetGLInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
         if (limit < width || limit < height) return;
-        // A block format with data uses the compressed upload and the level's byte size; without
-        // data, glTexImage2D only allocates the level.
-        if (gl.compressed && data) {
-            glCompressedTexImage2D(facetarget, level, gl.internal, w, h, 0, GetMipmapSize(level),
-                                   data);
-        } else {
-            glTexImage2D(facetarget, level, gl.internal, w, h, 0, gl.pixel, gl.type, data);
-        }
-    } else if (gl.compressed && data) {
-        glCompressedTexImage2D(GL_TEXTURE_2D, level, gl.internal, w, h, 0, GetMipmapSize(level),
+    }
+    TransferBinding binding(gltarget, name);
+    SetRowLength(w);
+    // A block format with data uses the compressed upload and the level's byte size; without
+    // data, glTexImage2D only allocates the level.
+    if (gl.compressed && data) {
+        glCompressedTexImage2D(facetarget, level, gl.internal, w, h, 0, GetMipmapSize(level),
                                data);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, level, gl.internal, w, h, 0, gl.pixel, gl.type, data);
+        glTexImage2D(facetarget, level, gl.internal, w, h, 0, gl.pixel, gl.type, data);
     }
     // Only empty uploads, the allocations, add to the device byte count.
     if (!data) AddDeviceBytes(GetMipmapSize(level));
-    if (previous && previous != this) previous->Bind(0);
 }
 
 void OpenGL2Texture::GetPixels(void* data, int level, int frame, int face) {
@@ -220,8 +239,10 @@
     if (!GLFormatOf(format, gl) || !gl.readable) ::engine::Debug::Error("Unknown pixel format.");
     // A cube map is read face by face: the cube target itself cannot be read.
     GLenum readtarget = target == Cubemap ? CubeFace(face) : GL_TEXTURE_2D;
-    Texture* previous = boundtextures[0];
-    Bind(0);
+    // Without a target of its own the read would take whatever texture unit 0 holds.
+    GLenum gltarget = GetGLTarget();
+    if (gltarget == 0) return;
+    TransferBinding binding(gltarget, name);
     SetRowLength(GetMipmapWidth(level));
     // A failed read leaves a fresh name without levels; a level the device has not got reads as
     // nothing, since reading it compressed is a GL error.
@@ -233,7 +254,6 @@
     } else if (stored > 0) {
         glGetTexImage(readtarget, level, gl.pixel, gl.type, data);
     }
-    if (previous && previous != this) previous->Bind(0);
 }
 
 void OpenGL2Texture::Bind(int slot) {
@@ -244,11 +264,17 @@
     if (gltarget == 0) return;
     glActiveTexture(GL_TEXTURE0 + slot);
     glBindTexture(gltarget, name);
-    // The texture displaced from this slot forgets its unit, so its SetFilter and HoldEdges stop
-    // touching a slot it no longer holds.
-    if (Texture* old = boundtextures[slot]; old && old != this) old->unit = -1;
+    Texture* old = boundtextures[slot];
     boundtextures[slot] = this;
     unit = slot;
+    // The texture displaced from its unit moves to another slot it still holds, or to none, so
+    // its SetFilter and HoldEdges never touch a slot it no longer holds.
+    if (old && old != this && old->unit == slot) {
+        old->unit = -1;
+        for (int held = 0; held < MaxUnits; ++held) {
+            if (boundtextures[held] == old) old->unit = held;
+        }
+    }
     // Filter and wrap are set only for single-sample textures; with mipmaps, Smooth minification
     // blends two levels.
     if (samples == 0) {
